The sphere view marks the globe's surface with only its three rings, letters and dots. Directions on it are given as elevation and azimuth, so a microphone marker that lies between those references cannot be read to any useful accuracy. Add an optional grid of elevation and azimuth lines every 30 degrees on the near side of the globe. It turns with the globe and stays beneath the rings and the letters. The owner switches it on with the boolean component property `showAngleGrid`. Without that property, the view must look as it does today.

The shell pass blends the globe's near half over what the far pass has drawn, and then draws the near halves of the rings. Nothing in that pass gives the surface a scale: the globe is one `glDrawElements` call, directly followed by `scene.drawRings()`. The microphones, however, are placed by elevation and azimuth. When a marker sits away from a ring, a viewer can only guess its angle.

A grid of parallels and meridians fills that gap, because its lines are exactly the lines of constant elevation and constant azimuth. The scene's convention is that +Y is up, -Z is the front and +X is the listener's left, with positive azimuth turning left. The point for elevation e and azimuth a is therefore (cos e · sin a, sin e, -cos e · cos a), scaled by a radius. I use 30 degrees between lines, which gives twelve meridians and five parallels. That is enough to estimate an angle without crowding the letters.

The grid has to be optional, because it changes the picture and the present look should remain the default. The option also has to reach this class without a new member or setter, since the change stays within this one file. `juce::Component` already carries a property set for this purpose, so the owner can set `showAngleGrid` on the view. An unset property yields a void `var`, which converts to false, so a view that never mentions the property gets no grid. An environment variable would also work, but it would apply to the whole process and could not be switched while the program runs.

Threading needs some care, because a frame runs on the GL thread while properties are normally changed on the message thread. `NamedValueSet` has no locking of its own. A frame holds `scene.lock` from start to end, and every writer of the data a frame reads is expected to hold it too. I read the property once inside the frame, and I state at its declaration that the owner sets it while holding that lock. This is the same rule that the rest of the scene follows, so it adds no new mechanism.

The frame pacing does not need to know about the option. A still scene is drawn again after about 100 milliseconds even when its inputs have not changed, so a switched property shows up with that redraw. An owner who wants it sooner can raise `scene.revision`, which is public and already counts changes to the picture. Adding the property to the compared inputs would mean reading it outside the lock, which I want to avoid.

The place in the frame decides which half of the grid is visible. Face culling does not apply to lines, so drawing the grid in the far pass would show both halves at once. After the globe has been drawn with the depth test on, the depth buffer holds its near surface. Grid lines on the back then fail the `GL_LEQUAL` test, while lines on the front pass. At the centre of the view, for example, the near surface is at about z = -0.9 and a line behind it is at about z = +0.9, so the line behind is rejected. No separate test for near and far is needed.

For the front lines to pass reliably, they must lie outside the globe's triangles. A line at exactly `SphereScene::radius`, which is 0.9, would cut below the surface between its own points and flicker against the mesh. I place the points at 0.9 · 1.002 = 0.9018 and use segments of 5 degrees. The middle of such a segment on a great circle is at 0.9018 · cos 2.5°, or about 0.9009, which is still outside 0.9. The price is that a sliver of a back line may show right at the rim, by less than a pixel or so at ordinary sizes, and I accept that.

The grid must not disturb what follows it. The rings come next and probably lie very close to the same radius, so grid lines that wrote depth could punch gaps into them. I switch depth writes off for the grid and on again afterwards, which lets the rings cover the grid where they cross. The decals of the near pass are drawn later still, so they stay on top as well.

Lighting is also on during the shell pass, and lines without normals would take whatever normal happened to be current. I turn lighting off for the grid so that its colour is used as given, and then turn it on again for the rings. Texturing is already off at that point, and blending is still on because the grid goes before `glDisable (GL_BLEND)`. With a grey of 0.75 at alpha 0.35, a channel that holds 0.2 becomes 0.2 · 0.65 + 0.75 · 0.35, or about 0.39. The line is visible but fainter than the letters.

As a worked example, take elevation 30 and azimuth 60 degrees. The present lines draw nothing at that direction that identifies the angle. With the option on, the parallel and the meridian cross there at about (0.676, 0.451, -0.391), in front and to the left. A marker at elevation 0 and azimuth 45 degrees sits halfway between the meridians at 30 and 60 degrees, so a viewer can read it by eye.

The geometry is constant, so I build it once and keep it for later frames. It has 12 · 36 meridian segments and 5 · 72 parallel segments, 792 in total, or 1584 points in one `GL_LINES` call. The array lives in a function-local static rather than in the scene, so the message thread cannot change it during a draw. The vertex array is still switched off afterwards, as elsewhere in the frame. Line width becomes a state that a pass relies on, so it is set to 1 together with the other per-frame state.

A render test should pin down three things. With the property unset, the picture should match today's. With it set to true, a pixel on a front crossing away from the rings and letters should become brighter, while a point between lines should stay as it was. After a half turn, a line that has moved to the back should no longer show through the shell.

@@ -1,6 +1,9 @@
 #include "SphereComponent.h"
 
 #include "GlxSupport.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -16,6 +19,16 @@
 constexpr MarkerLayout layoutWithMicrophones = 2;
 constexpr GLuint genericAttributesToSwitchOff = 8;
 
+/** The component property that shows the angle grid when it is true; unset means no grid. The owner
+    sets it while holding scene.lock, because frames read it on the GL thread. A still scene shows
+    the change with its next redraw, or at once if scene.revision is raised too. */
+const juce::Identifier showAngleGridProperty { "showAngleGrid" };
+
+constexpr float gridColour[4] = { 0.75f, 0.75f, 0.75f, 0.35f };
+constexpr int gridSpacing = 30; // degrees between neighbouring lines
+constexpr int gridSegment = 5; // degrees covered by one straight piece of a line
+constexpr float gridRadius = SphereScene::radius * 1.002f; // keeps every piece outside the globe
+
 /** Every GL state the passes rely on. JUCE's drawing of the component layer after each frame
         changes the blend function, binds buffers, programs and textures, and turns on generic
         vertex arrays (attribute 0 stands in for the vertex array of the fixed pipeline), so all of
@@ -53,6 +66,7 @@
     glEnable (GL_CULL_FACE);
     glClearDepth (1.0);
     glDepthFunc (GL_LEQUAL);
+    glLineWidth (1.0f);
     glColorMaterial (GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable (GL_COLOR_MATERIAL);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -85,6 +99,61 @@
     glDisableClientState (GL_NORMAL_ARRAY);
     glDisableClientState (GL_TEXTURE_COORD_ARRAY);
 }
+
+/** Adds the grid's point at an elevation and an azimuth in degrees, in the scene's frame: azimuth 0
+    is the front (-Z), positive azimuth turns to the left (+X), positive elevation goes up (+Y). */
+void addGridPoint (std::vector<float>& points, int elevation, int azimuth)
+{
+    const float e = juce::degreesToRadians ((float) elevation);
+    const float a = juce::degreesToRadians ((float) azimuth);
+
+    points.push_back (gridRadius * std::cos (e) * std::sin (a));
+    points.push_back (gridRadius * std::sin (e));
+    points.push_back (-gridRadius * std::cos (e) * std::cos (a));
+}
+
+/** The lines of constant azimuth and of constant elevation, as pairs of points for GL_LINES. */
+std::vector<float> buildGridLines()
+{
+    std::vector<float> points;
+
+    for (int azimuth = -180; azimuth < 180; azimuth += gridSpacing)
+    {
+        for (int elevation = -90; elevation < 90; elevation += gridSegment)
+        {
+            addGridPoint (points, elevation, azimuth);
+            addGridPoint (points, elevation + gridSegment, azimuth);
+        }
+    }
+
+    for (int elevation = gridSpacing - 90; elevation < 90; elevation += gridSpacing)
+    {
+        for (int azimuth = -180; azimuth < 180; azimuth += gridSegment)
+        {
+            addGridPoint (points, elevation, azimuth);
+            addGridPoint (points, elevation, azimuth + gridSegment);
+        }
+    }
+
+    return points;
+}
+
+/** Draws the angle grid over the globe's near half, whose depth hides the lines behind it. Needs
+    blending and the depth test on and texturing off; writes no depth, so the rings cover it. */
+void drawAngleGrid()
+{
+    static const std::vector<float> lines = buildGridLines();
+
+    glDisable (GL_LIGHTING);
+    glDepthMask (GL_FALSE);
+    glColor4fv (gridColour);
+    glEnableClientState (GL_VERTEX_ARRAY);
+    glVertexPointer (3, GL_FLOAT, 0, lines.data());
+    glDrawArrays (GL_LINES, 0, (GLsizei) (lines.size() / 3));
+    glDisableClientState (GL_VERTEX_ARRAY);
+    glDepthMask (GL_TRUE);
+    glEnable (GL_LIGHTING);
+}
 } // namespace
 
 SphereComponent::SphereComponent()
@@ -199,6 +268,8 @@
     glLoadMatrixf (scene.modelMatrix);
 
     scene.updateMicAngles();
+
+    const bool showAngleGrid = (bool) getProperties()[showAngleGridProperty];
 
     // The selected microphone shows its solid ring, the other its dashed one.
     const int selected = scene.selectedMic.load();
@@ -258,7 +329,8 @@
     glLoadMatrixf (scene.modelMatrix);
     glEnable (GL_DEPTH_TEST);
 
-    // Shell pass: the globe's near half blended over all of that, then the near halves of the rings.
+    // Shell pass: the globe's near half blended over all of that, the angle grid on it if it is
+    // wanted, then the near halves of the rings.
     glBindTexture (GL_TEXTURE_2D, 0);
     glDisable (GL_TEXTURE_2D);
     glDisableClientState (GL_TEXTURE_COORD_ARRAY);
@@ -273,6 +345,10 @@
     glTexCoordPointer (2, GL_FLOAT, SphereScene::interleavedStride, globe + 6);
     glDrawElements (GL_TRIANGLES, (GLsizei) scene.indices.size(), GL_UNSIGNED_INT, scene.indices.data());
     disableVertexArrays();
+
+    if (showAngleGrid)
+        drawAngleGrid();
+
     glDisable (GL_BLEND);
     scene.drawRings();
 
